Setting the default render engine frame rate to zero should mean "no limit". Today it makes the throttle hold back scene updates indefinitely, so renderers get nothing new to draw. With zero or a negative value, updates should run unthrottled and waiting checkouts should keep polling at a short, sane interval. Positive rates must behave as before.

GraphicsUpdaterFramePeriod divides 1.0 by default_render_engine_fps without looking at the value. With the option at 0, the floating-point division gives infinity. The throttle in update then compares infinity with since, and any finite span is smaller, so the call returns. Even the first call, which the comment says measures from time 0 and passes, is turned away. A waiting checkout passes the same infinity to RequestSleep, which probably means a very long sleep or an unusable TimeSpan.

Zero is the natural way to write "no limit", so I give it that meaning instead of replacing it with some default rate the user did not choose. A period of 0 can stand for "no limit", and the test fps > 0.0 also sends negative values there. The polling interval cannot share that 0, because a checkout would then take and drop the read lock in a tight loop. It therefore needs its own function, which returns the frame period when there is one and 0.001 s otherwise.

The throttle needs one more condition. If the system clock is set back, since can be negative, and a period of 0 would still be greater than it. Testing period > 0.0 first keeps the unlimited case free of any such wait. A span that is not a number still lets the update proceed, because period > since is false for it.

With the option at 50, the period is 0.02 before and after: a call 0.015 s after the last update returns, and a waiting checkout sleeps 0.02 s. With the option at 0, the same call returns today because infinity exceeds 0.015. Afterwards the period is 0, the call proceeds, and a waiting checkout sleeps 0.001 s per round. A test should set the option to 0 with multithreaded rendering on and a device that requires checkout, call update twice in quick succession, and expect both calls to reach the pipelines. The same test at a low positive rate should see the second call held back.

@@ -55,9 +55,18 @@
 
 double GraphicsUpdaterFramePeriod()
 {
-    // In seconds: an option value of 50 gives 0.02. It serves both as the polling interval of a
-    // waiting checkout and as the shortest time between two updates.
-    return 1.0 / ViewportOptions::default_render_engine_fps.value.get();
+    // In seconds: an option value of 50 gives 0.02. It is the shortest time between two updates. An
+    // option value of zero or below sets no limit, which a period of 0 stands for.
+    double const fps = ViewportOptions::default_render_engine_fps.value.get();
+    return fps > 0.0 ? 1.0 / fps : 0.0;
+}
+
+double GraphicsUpdaterPollingInterval()
+{
+    // In seconds: a waiting checkout looks once per frame period. Without a limit it sleeps for a
+    // millisecond, so that it neither spins nor notices an update late.
+    double const period = GraphicsUpdaterFramePeriod();
+    return period > 0.0 ? period : 0.001;
 }
 
 Dictionary<UUID, GraphicsUpdater*>& GraphicsUpdaterRegistry()
@@ -206,7 +215,7 @@
     lock = RLock(static_cast<void const*>(nullptr));
     for (;;)
     {
-        ThreadFunctions::RequestSleep(TimeSpan(GraphicsUpdaterFramePeriod()));
+        ThreadFunctions::RequestSleep(TimeSpan(GraphicsUpdaterPollingInterval()));
         lock = RLock(&m_checkouts);
         // Searched again in every round, because managers may have been added or removed while the
         // lock was not held.
@@ -335,8 +344,10 @@
         // the checkout table as it is, so a later call can still do the work. The first call
         // measures from time 0 and passes.
         double const since = TimeSpan(Time(m_last_update_time.load(std::memory_order_relaxed)), now).seconds();
-        // A span that is no number lets the update proceed.
-        if (GraphicsUpdaterFramePeriod() > since)
+        double const period = GraphicsUpdaterFramePeriod();
+        // A span that is no number lets the update proceed. Without a limit every call proceeds, even
+        // when the clock was set back and the span is negative.
+        if (period > 0.0 && period > since)
             return;
         // Stored before the work starts, so the period runs from start to start and an update that
         // throws still counts.
